The closing summary of this benchmark does not explain a slow first appearance of the data centre. It gives one mean, so a single slow opening looks the same as a screen that is always slow, and it does not say whether the time goes into the push or into the wait for the count-up. A store query that was filtered out is listed at 0.00 ms, as if it cost nothing. The summary should show the median, the slowest appearance and the two stages, and mark queries that did not run. The stage times and the slowest appearance should also be in the benchmark's own results.

The benchmark exists to say where the time to the screen's first appearance goes, and at present it answers with very little. `BM_FirstAppearance` adds every iteration's elapsed time into `spent`, divides by the iteration count and keeps one double, `appearanceMilliseconds`. Everything the loop learned about a single appearance is lost in that sum before the summary in `main` is printed.

The first consequence concerns spread. Suppose a run has three appearances of 30, 30 and 90 ms. The present lines print "First appearance: 50.00 ms", a time that none of the three took. With the median and the slowest beside the mean, the same run reads as mean 50.00, median 30.00 and slowest 90.00 out of 3, which shows at once that one opening was slow and the others were not.

The second consequence concerns stages. The measured interval covers two quite different kinds of work. First the controller is made and `pushViewController` runs; then a loop calls `processEvents` and `layoutIfNeeded` until the best-day count-up has begun. The store queries probably fall in the first part, because the screen computes its figures while it loads. A regression in layout or event handling would fall in the second part, but today both end up in one figure.

If the pushes in that example take 24 ms each, the waits are 6, 6 and 66 ms. The stage means are then 24 and 26 ms, or 48.0 % and 52.0 % of the 50 ms mean. The reader sees that the slow opening lost its time after the push returned, so the queries are not the first place to look.

The third problem is a wrong statement rather than a missing one. The summary reads `queryMilliseconds[name]`, and `operator[]` on a map inserts a zero for a key that is not there. If somebody filters the run down to `BM_FirstAppearance`, none of the queries is measured, yet each one is printed as 0.00 ms and 0.0 %, and so is the "all store queries" row. That reads as a measurement showing that the store is free.

For the spread I keep the individual times instead of adding more running totals. A mean and a maximum could be accumulated as the loop goes, but a median needs the samples. One vector for each stage and one for the whole appearance is the simplest store, and `mean` and `median` become small functions over a vector. The memory is three doubles per appearance, which is negligible beside a screen full of views.

The split itself only needs one more reading of the timer that is already running. I take `pushed` directly after the push and `appeared` where `spent` was updated before, so the whole interval has the same start and end as now. The second stage is the difference of the two readings, which means the stages add up to the whole for every appearance. I considered calling the screen's `view()` first, to time loading separately from pushing. That would build the view before the controller is on the stack, which is not how the screen opens in the application, so the split stays at the point where the push returns.

The samples must not disturb what the library measures. I append to the vectors after `PauseTiming`, so a reallocation there does not count towards the benchmark's time. The only extra work inside the timed part is the one additional `nsecsElapsed` call, which is tiny against a screen load.

The library may call a benchmark function several times while it settles on an iteration count, and the existing comments say that the figures come from the last run. Assigning a fresh `AppearanceTimes` at the start of `BM_FirstAppearance` preserves that rule. Without the reset, the short trial runs would mix into the median and could supply the slowest value.

I leave the queries as means. Their rows are summed and set against the appearance, and means can be added where medians cannot. For the same reason the stage rows and all the percentages use the mean of the whole appearance as their base, while the median and the slowest stand only on the first line. Timing each query call separately would also put a timer reading around calls that may be very short.

For filtered queries I look the name up with `find` and print "not run" when there is no entry. The closing row then needs care: a sum over some of the queries must not be called "all store queries". It keeps that label when every query has a time, becomes "the queries that ran" when only some have, and is left out when none has. The shares are also introduced by a line saying that the queries are timed on their own, since they come from `BM_StoreQuery` and not from inside the appearance.

The printed text is awkward to compare between two runs, so the stage means and the slowest appearance also go into `state.counters`. The library then carries them in its table and in a file written with `--benchmark_out`. The printing moves out of `main` into `printAppearanceBreakdown`, which returns at once when there are no appearance times; this matches the present check that `appearanceMilliseconds` is above zero. `mean`, `median` and the maximum all require at least one sample, and that early return guarantees it for the summary, while a completed run of the loop guarantees it for the counters.

There is no test to extend here, since the file is itself a measuring program, but three invocations are worth checking by hand. A full run should show two stage rows whose times add up to the first line apart from rounding, and six query rows followed by "all store queries". A run filtered to `BM_FirstAppearance` should show "not run" six times and no sum. A run filtered to `BM_StoreQuery` should print no breakdown, as now. The peak memory line follows in all three cases.

@@ -4,7 +4,8 @@
 //  (b) of the figures alone (the screen's view built off screen: queries, figures, cards),
 //  (c) to the screen's first appearance on a navigation stack in the window, its first
 //      count-ups started,
-// and, after the runs, each query's share of (c).
+// and, after the runs, how (c) spreads over its appearances, how it divides into the push
+// and the wait for the count-up, and each query's share of it.
 
 #include "datacentre/QZVDataCenterBlockView.h"
 #include "datacentre/QZVDataCenterExchangeView.h"
@@ -24,10 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +52,29 @@
     return list;
 }
 
-std::map<std::string, double> queryMilliseconds; // mean of the last run of each query
-double appearanceMilliseconds = 0;                // mean of the last run of (c)
+// The times of one run of (c) in milliseconds, one entry an appearance.
+struct AppearanceTimes {
+    std::vector<double> push;   // the screen made and pushed, until the push returned
+    std::vector<double> settle; // from there until the count-up had begun
+    std::vector<double> whole;
+};
+
+// Both want at least one time.
+double mean(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Mean of the last run of each query; a query that did not run has no entry.
+std::map<std::string, double> queryMilliseconds;
+AppearanceTimes appearanceTimes; // the last run of (c)
 
 void BM_StoreQuery(benchmark::State &state)
 {
@@ -80,29 +104,70 @@
     window.setRootViewController(navigation);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
-    qint64 spent = 0;
+    appearanceTimes = AppearanceTimes();
     for (auto _ : state) {
         timer.start();
         auto *screen = new QZVDataCenterViewController;
         navigation->pushViewController(screen, false);
+        const qint64 pushed = timer.nsecsElapsed();
         // Appeared: the best-day count-up, which starts on appearance, has begun.
         while (!screen->stepView() || screen->stepView()->firstContentView()->firstAppear()) {
             QCoreApplication::processEvents();
             window.layoutIfNeeded();
         }
-        spent += timer.nsecsElapsed();
+        const qint64 appeared = timer.nsecsElapsed();
         state.PauseTiming();
+        appearanceTimes.push.push_back(double(pushed) / 1e6);
+        appearanceTimes.settle.push_back(double(appeared - pushed) / 1e6);
+        appearanceTimes.whole.push_back(double(appeared) / 1e6);
         navigation->popViewController(false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    appearanceMilliseconds = double(spent) / 1e6 / double(state.iterations());
+    state.counters["push_ms"] = mean(appearanceTimes.push);
+    state.counters["settle_ms"] = mean(appearanceTimes.settle);
+    state.counters["slowest_ms"] = *std::max_element(appearanceTimes.whole.begin(), appearanceTimes.whole.end());
     window.setRootViewController(nullptr);
 }
 
 BENCHMARK(BM_StoreQuery)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiguresAndCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAppearance)->Unit(benchmark::kMillisecond);
+
+// One row of the breakdown: a time and its share of the mean appearance.
+void printShare(const std::string &name, double milliseconds, double appearance)
+{
+    std::printf("  %-32s %8.2f ms  %5.1f %%\n", name.c_str(), milliseconds, 100 * milliseconds / appearance);
+}
+
+// Where the time of (c) goes; nothing when (c) did not run.
+void printAppearanceBreakdown()
+{
+    const std::vector<double> &whole = appearanceTimes.whole;
+    if (whole.empty())
+        return;
+    const double appearance = mean(whole);
+    std::printf("First appearance: %.2f ms (median %.2f ms, slowest %.2f ms of %zu)\n", appearance, median(whole),
+                *std::max_element(whole.begin(), whole.end()), whole.size());
+    printShare("until the push returns", mean(appearanceTimes.push), appearance);
+    printShare("from there to the count-up", mean(appearanceTimes.settle), appearance);
+
+    std::printf("Store queries, timed on their own, against it:\n");
+    double total = 0;
+    size_t measured = 0;
+    for (const auto &[name, query] : queries()) {
+        const auto found = queryMilliseconds.find(name);
+        if (found == queryMilliseconds.end()) {
+            std::printf("  %-32s %11s\n", name.c_str(), "not run");
+            continue;
+        }
+        total += found->second;
+        ++measured;
+        printShare(name, found->second, appearance);
+    }
+    if (measured > 0)
+        printShare(measured == queries().size() ? "all store queries" : "the queries that ran", total, appearance);
+}
 
 } // namespace
 
@@ -123,16 +188,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (appearanceMilliseconds > 0) {
-        std::printf("First appearance: %.2f ms\n", appearanceMilliseconds);
-        double total = 0;
-        for (const auto &[name, query] : queries()) {
-            const double ms = queryMilliseconds[name];
-            total += ms;
-            std::printf("  %-32s %8.2f ms  %5.1f %%\n", name.c_str(), ms, 100 * ms / appearanceMilliseconds);
-        }
-        std::printf("  %-32s %8.2f ms  %5.1f %%\n", "all store queries", total, 100 * total / appearanceMilliseconds);
-    }
+    printAppearanceBreakdown();
     std::printf("Peak memory: %.1f MB\n", SyntheticHistory::peakMemoryMegabytes());
     return 0;
 }
